The install test compares the loader's report of the library path with the scratch directory exactly as it was spelled. When TMPDIR or /tmp leads through a symbolic link, the loader reports the resolved path, so the test fails although the installed tree is correct. The check should hold whatever way the scratch directory is reached, and an installed tavrin started through a symbolic link should be covered too.

The test builds sPrefix with sDir.File("usr"), so the prefix carries whatever spelling the scratch directory has. It then runs the installed tavrin with LD_DEBUG=libs and searches standard error for "calling init: " followed by sPrefix, "/bin/../", the library folder and "/tavrin/libsarnic.so". The scratch directory is created under TMPDIR or /tmp, and neither of those has to be a canonical path.

The loader does not use the spelling that the test uses. A run path relative to the executable is expanded from the executable's real location, which on Linux the loader reads from /proc/self/exe, where symbolic links are already resolved. Suppose TMPDIR is /scratch, a link to /data/scratch, and the directory made there is /scratch/t1. The present code searches for /scratch/t1/usr/bin/../lib/tavrin/libsarnic.so, while the loader names /data/scratch/t1/usr/bin/../lib/tavrin/libsarnic.so. The find returns npos and EXPECT_NE fails, although the right library was loaded from the right place. A TMPDIR with a trailing slash can probably cause the same mismatch through a doubled slash.

I want to resolve the scratch directory once, with realpath, before sPrefix is formed. In the example sPrefix then becomes /data/scratch/t1/usr and the searched text equals what the loader prints. With a plain /tmp/t1 the prefix is still /tmp/t1/usr, so nothing changes there. Searching only for the tail from "/bin/../" onwards would also stop the false failure, but it would accept a library from some other installed tree, which is exactly what this test must rule out. Resolving only the expected text would work as well, but then the test would hold two spellings of one folder. The usr folder does not exist yet at that point, so I resolve its parent and append the name. realpath returns allocated memory, which has to be freed, and a null result should stop the test with an assertion.

On a machine where /tmp is an ordinary directory, the resolved and unresolved spellings agree, so the fix alone would never be exercised there. I therefore also make a symbolic link to the installed prefix inside the scratch directory and start tavrin both directly and through that link. For a prefix of /tmp/t1/usr and a link at /tmp/t1/link, both runs must report /tmp/t1/usr/bin/../lib/tavrin/libsarnic.so. This pins the loader's behaviour that the expected text relies on, wherever the tests run.

The existing check stays as strict as it is for the direct run, and the failure text gains the path that was started, so that the two runs can be told apart. The exit status of these runs is not checked today, and I leave it so, because no simulator has been started at that point. The result variable has to outlive the loop, since the simulator run assigns to it afterwards. The calls realpath and free need stdlib.h, and symlink needs unistd.h.

@@ -1,7 +1,9 @@
 // The tavrin executable run as a user runs it: exact standard output, standard error
 // and exit status for the command lines that need no BMC.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -205,7 +207,12 @@
     GTEST_SKIP() << "the sanitizer runtime changes dlopen's search path";
 #endif
     TempDir sDir;
-    std::string sPrefix = sDir.File("usr");
+    // The loader reports paths with symbolic links resolved, and TMPDIR may lead through one. The
+    // prefix is therefore spelled canonically from the start.
+    char* pchReal = realpath(sDir.Path().c_str(), nullptr);
+    ASSERT_TRUE(pchReal != nullptr) << sDir.Path();
+    std::string sPrefix = std::string(pchReal) + "/usr";
+    free(pchReal);
     std::string sLibDir = "lib";
     RunResult sInstall;
     // True configures and builds a fresh tree with an absolute CMAKE_INSTALL_LIBDIR under the
@@ -230,12 +237,20 @@
     // LD_DEBUG=libs makes the loader report library initialisation on standard error. The empty
     // LD_LIBRARY_PATH leaves only the run path to find libraries.
     sOptions.vEnv = {{"LD_DEBUG", "libs"}, {"LD_LIBRARY_PATH", ""}};
-    RunResult s = RunProgram({sPrefix + "/bin/tavrin", "-v", "x.sdr"}, sOptions);
-    // Even for the absolute library folder, the path must appear as bin/../<libdir>. This shows
-    // the run path is taken relative to the executable's folder. Only the first 2000 characters
-    // are shown on failure.
-    EXPECT_NE(std::string::npos, s.sErr.find("calling init: " + sPrefix + "/bin/../" + sLibDir + "/tavrin/libsarnic.so"))
-        << s.sErr.substr(0, 2000);
+    // Started directly and through a symbolic link to the prefix, tavrin must load the same library.
+    std::string sLink = sDir.File("link");
+    ASSERT_EQ(0, symlink(sPrefix.c_str(), sLink.c_str()));
+    RunResult s;
+    for (const std::string& sRoot : {sPrefix, sLink}) {
+        s = RunProgram({sRoot + "/bin/tavrin", "-v", "x.sdr"}, sOptions);
+        // Even for the absolute library folder, the path must appear as bin/../<libdir>. This shows
+        // the run path is taken relative to the executable's real folder. Only the first 2000
+        // characters are shown on failure.
+        EXPECT_NE(std::string::npos,
+                  s.sErr.find("calling init: " + sPrefix + "/bin/../" + sLibDir + "/tavrin/libsarnic.so"))
+            << "started as " << sRoot << "/bin/tavrin\n"
+            << s.sErr.substr(0, 2000);
+    }
 
     std::string sSim = sPrefix + "/bin/tavrin-bmcsim";
     // The simulator needs a state file, then the sample records, before "run" can serve tavrin's
